When an unattended run sends a box's text to the debug output, the icon passed in the box type is lost, so an error, a warning and a plain notice look alike there. The debug text should start with the kind the icon stands for, ahead of the caption. Boxes without a standard icon should keep today's text, and shown boxes should not change. Very long texts may be cut slightly earlier.

When `RunShowsBoxes()` is false, `ShowRunBoxA` and `ShowRunBoxW` build the debug text from `pszCaption` and `pszText` alone. `uType` is only used on the `MessageBoxA` and `MessageBoxW` paths. A user at the screen sees from the icon whether the box reports a failure or a notice, but someone reading the debug output of a silent run does not. Callers do pass that information: the run's end uses `MB_ICONERROR`, for example. Its loss matters most in the unattended case, where the debug text stands in for the box.

I put the kind in front of the caption as a bracketed word. A suffix would be the first thing lost when a long text is cut to `kDebugTextChars`. A word between caption and text would break up the `caption : text` sequence that a reader may search for. With a prefix, that sequence stays in one piece, although a listener that expects the text to begin with the caption will notice the difference. The icon has to be isolated with `MB_ICONMASK`, because `uType` also carries button and default-button bits, and comparing the whole value would miss most combinations. One function returns the narrow and the wide spelling together, so the two routines cannot drift apart in which icons they recognise, and neither needs an extra conversion.

Take `ShowRunBoxA("Disk full", "Installer", MB_ICONERROR)` in a silent run. At present it sends `Installer : Disk full`, and afterwards it sends `[error] Installer : Disk full`. With `MB_YESNO | MB_ICONQUESTION` the value is 0x24, the mask leaves 0x20, and the prefix is `[question] `. With plain `MB_OK` the masked value is 0, the label is empty and the text is still `Installer : Disk full`. A user-defined icon falls into the same default case, since it says nothing about severity.

The buffers keep their size, so the prefix takes its characters from the end of a very long text. With the caption `Installer`, the 2048-character buffer has room for 2035 characters of text today. The error prefix is eight characters long, which leaves 2027. I accept that, because an oversized text is already cut and its beginning says more than its last few characters. The wide routine still formats first and converts afterwards, so its prefix goes through the same `WideCharToMultiByte` call as the rest. The return value stays 0 when no box is shown, and the message box calls still receive `uType` untouched.

A test should capture the debug text of both routines in an unattended run and check each of the four standard icons, one icon combined with button bits, and a type with no icon, whose text must match today's exactly. A text longer than the buffer is worth a case too, to pin down that the kind survives the cut. The comment above the narrow formatting describes the order of the parts, so it has to mention the kind as well.

@@ -38,6 +38,32 @@
 }
 
 constexpr size_t kDebugTextChars = 2048;
+
+// What a box's icon tells the user, as the start of a debug text, for both kinds of text.
+struct BoxKindLabel
+{
+    const char* pszAnsi;
+    const wchar_t* pszWide;
+};
+
+// The label for the icon in a box type; empty for a box without one of the standard icons. The buttons and
+// the other bits of the type do not matter.
+BoxKindLabel GetBoxKindLabel(UINT uType)
+{
+    switch (uType & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return {"[error] ", L"[error] "};
+    case MB_ICONWARNING:
+        return {"[warning] ", L"[warning] "};
+    case MB_ICONQUESTION:
+        return {"[question] ", L"[question] "};
+    case MB_ICONINFORMATION:
+        return {"[information] ", L"[information] "};
+    default:
+        return {"", L""};
+    }
+}
 } // namespace
 
 bool RunShowsBoxes()
@@ -51,10 +77,12 @@
 {
     if (RunShowsBoxes())
         return MessageBoxA(nullptr, pszText, pszCaption, uType);
-    // The caption, then the text, as the routines' own debug texts name their source; a text cut to the
-    // buffer is still the best the debug output can carry.
+    // The kind of box if its icon tells one, so that a cut cannot lose it; then the caption and the text, as
+    // the routines' own debug texts name their source. A text cut to the buffer is still the best the debug
+    // output can carry.
     char szDebug[kDebugTextChars] = {};
-    StringCchPrintfA(szDebug, kDebugTextChars, "%s : %s", pszCaption, pszText);
+    StringCchPrintfA(szDebug, kDebugTextChars, "%s%s : %s", GetBoxKindLabel(uType).pszAnsi, pszCaption,
+                     pszText);
     OutputDebugStringA(szDebug);
     return 0;
 }
@@ -66,7 +94,8 @@
     // Through the 8-bit debug output like every other text of the run: a listener that reads only that one
     // sees it too.
     wchar_t szDebug[kDebugTextChars] = {};
-    StringCchPrintfW(szDebug, kDebugTextChars, L"%s : %s", pszCaption, pszText);
+    StringCchPrintfW(szDebug, kDebugTextChars, L"%s%s : %s", GetBoxKindLabel(uType).pszWide, pszCaption,
+                     pszText);
     char szAnsi[kDebugTextChars * 2] = {};
     if (WideCharToMultiByte(CP_ACP, 0, szDebug, -1, szAnsi, int(sizeof(szAnsi)), nullptr, nullptr) == 0)
         szAnsi[sizeof(szAnsi) - 1] = 0;
